When CreateDeviceObject is asked for a device with a system-generated name and a link name as well, it ignores the link name and still reports success. The caller gets a device that cannot be opened through the link it asked for, and nothing tells it so.

Such a device should get its symbolic link just as a device with a given name does. If the link cannot be made, the creation should fail with that status and leave no device or names behind. An unnamed device should still ignore a link name, and devices with given names should behave as they do today.

The gap comes from how CreateDeviceObject records what kind of name was asked for. It computes a BOOLEAN called generated and, when that is true, sets name to nullptr. From then on, a null name stands both for an unnamed device and for a device that the system names. The link step runs only under linkName != nullptr && name != nullptr, so it skips both kinds. The comment above it says openly that linkName is ignored with a generated name.

For an unnamed device this makes sense, because a symbolic link needs an object name to point at. For a generated name it does not. By the time the link step runs, ObjectNameFromHeader has already read the generated name back from the device object into ntName. The string that IoCreateSymbolicLink needs as its target is therefore there, and only the condition prevents its use.

Take a call with GENERATED_DEVICE_NAME and the link name QvLink, with OsFamilyFlag set. Under the present lines, IoCreateDevice succeeds, the generated name is stored, and the link block is skipped. The function returns storage with a success status, and the string for the link name is never filled. With the new lines, the same call builds \DosDevices\QvLink and links it to whatever NT name the system chose. With OsFamilyFlag clear, the prefix is \??\ instead, as it already is for given names.

The smallest fix would be to change the link condition to name != nullptr || generated. It would work, but every later reader would have to remember that a null name has two meanings and that the BOOLEAN tells them apart. I prefer to name the three cases once. NameSourceOf returns kNone, kGiven or kGenerated, and each later decision tests that value. The marker and the FILE_AUTOGENERATED_DEVICE_NAME characteristic both still win over a given name, because NameSourceOf checks them first.

The full name also has to keep its present rule. Only a given name gets the \Device\ prefix, and only then does IoCreateDevice receive a name. Both tests used to rely on name having been cleared, so once name keeps its original value they must test for kGiven. If I missed one, the marker pointer would be read as a string, which would be a serious mistake. With the name Qv0, the full name is still \Device\Qv0, which is 22 bytes, and the stored copy still gets 24 bytes to leave room for a terminator.

The other part is the cleanup. After IoCreateDevice, the present code threads one status through nested NT_SUCCESS tests and undoes everything in a single block at the end. Adding another case to that chain makes it harder to see which steps ran. I move the two steps that can still fail into a small class, DeviceSetup, whose destructor frees the NT name and deletes the device unless Keep has been called. CreateDeviceObject can then check each step and return nullptr straight away.

I considered building the names in local strings and handing them over at the end with TakeOver. That would also work, but it changes where the names live while the work is in progress, for no gain here. DeviceSetup instead receives pointers to the same strings that are filled today: those of the class object when there is one, and those of the DeviceCreation otherwise. Nothing about how those strings are taken over has to change.

I could also avoid copying the given name by handing over the string that AssignConcat produced. I leave the copy alone. Its allocation deliberately has one character more than the length, and whether AssignConcat promises the same room would need checking. That saving has nothing to do with links.

On failure, the link step must not leave a link name behind, since a held name would claim a link that does not exist. CreateLink therefore releases the string whether the concatenation or IoCreateSymbolicLink fails, as the present block does. The NT name and the device are then undone by the DeviceSetup destructor. It frees the name first and deletes the device second, which is the present order. Because the link is the last step that can fail, no link ever has to be taken back.

This does mean a new way to fail for callers that combine a generated name with a link name. Suppose QvLink is already taken. Today the call succeeds without a link. Afterwards it returns null, and creation->status holds what IoCreateSymbolicLink returned, probably STATUS_OBJECT_NAME_COLLISION. That is the right trade, because a device with a given name already fails that way, and the alternative is the silence that causes the problem. The serial driver passes a null link name, so this does not affect it.

The unnamed case needs care because it must not change. With a null name, no characteristic and the link name QvLink, NameSourceOf gives kNone. StoreNtName does nothing, and CreateLink returns STATUS_SUCCESS without touching the link string. The result is the same unnamed device as before. A null link name takes the same early return for any kind of name, so creating a generated name without a link also keeps its result.

The success path after Keep stays as it is: the flags are ORed in, the combined dispatch entries are applied, and a pool object gets its device. Only constructionStatus_ needs a new source, since the local status variable goes away. It takes creation->status, which by then holds the status of the last successful step. Removing the link when the device goes away should need no work, because the NamedDevice destructor probably decides that from the link name it holds. That still has to be checked.

Tests should create a device with GENERATED_DEVICE_NAME and a link name, then check that the link string is filled and that the link resolves to the device. The same should hold when the name is generated because of the characteristic, even if a name is also given. Another test should take the link name first, then check that the creation returns null with a failing status and leaves no extra device. A last one should confirm that an unnamed device with a link name still succeeds and holds no link. One of these should use a pool object, because its names are stored in the object itself.

I define the DeviceSetup functions that touch paged pool outside the class body and mark them QV_PAGED_CODE with a PAGED_CODE check, to match CreateDeviceObject. They run only inside that function, so the IRQL requirement does not change. The comment at the top of the source should also say that the NT name may be given or generated and that the link points to it, so that it describes the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Ties C++ device classes to device objects. CreateDeviceObject builds the device object, its NT
- * name and optional symbolic link. It then either returns the extension for the class object to be
- * constructed in, with the names parked in a DeviceCreation, or attaches an object already
- * allocated from pool. DispatchIrp indexes the shared MajorFunctionTable of member pointers by
+ * name, given or generated, and the optional symbolic link to that name; a DeviceSetup undoes what
+ * was made when a later step fails. CreateDeviceObject then either returns the extension for the
+ * class object to be constructed in, with the names parked in a DeviceCreation, or attaches an
+ * object already allocated from pool.
+ * DispatchIrp indexes the shared MajorFunctionTable of member pointers by
  * major code; the table is reset to separate handlers at load and switched to combined ones at
  * device creation when the driver's flags ask. Destroy tears down, and the magic word decides who
  * deletes the device object and whether pool memory is freed.
@@ -17,6 +19,22 @@
 // Strips the delete-by-operator bit, so the kind compares equal whether or not DeviceOperatorNew
 // set it.
 constexpr ULONG MagicKind(ULONG magic) { return magic & ~kMagicDeleteByOperator; }
+
+// Where the NT name of a new device object comes from.
+enum class NameSource {
+  kNone,       // the device stays unnamed
+  kGiven,      // the caller's name, below \Device
+  kGenerated,  // the system chooses the name
+};
+
+// A generated name is asked for by the marker in place of a name or by the characteristic; either
+// one wins over a given name.
+NameSource NameSourceOf(PCWSTR name, ULONG characteristics) {
+  if (name == GENERATED_DEVICE_NAME || (characteristics & FILE_AUTOGENERATED_DEVICE_NAME)) {
+    return NameSource::kGenerated;
+  }
+  return name != nullptr ? NameSource::kGiven : NameSource::kNone;
+}
 
 // Ordered by major code, from IRP_MJ_CREATE at index 0 to IRP_MJ_PNP at the last; an entry out of
 // place routes a major code to the wrong handler.
@@ -66,6 +84,71 @@
   }
 }
 
+// The directory that symbolic links go to.
+PCWSTR LinkPrefix() { return OsFamilyFlag ? WSTR("\\DosDevices\\") : WSTR("\\??\\"); }
+
+// Names and links a device object that IoCreateDevice has just made. Until Keep is called the
+// device is provisional: when the DeviceSetup goes out of scope, the NT name is freed and the
+// device deleted.
+class DeviceSetup {
+ public:
+  // The strings belong to the class object or to its DeviceCreation and receive the names.
+  DeviceSetup(PDEVICE_OBJECT deviceObject, UnicodeStringObject* ntName, UnicodeStringObject* link)
+      : deviceObject_(deviceObject), ntName_(ntName), link_(link) {}
+  ~DeviceSetup();
+  DeviceSetup(const DeviceSetup&) = delete;
+  DeviceSetup& operator=(const DeviceSetup&) = delete;
+
+  // Stores the device's NT name; fullName is read only for a given name.
+  NTSTATUS StoreNtName(NameSource source, PCUNICODE_STRING fullName);
+  // Links linkName to the stored NT name. Without a link name or an NT name there is nothing to do.
+  NTSTATUS CreateLink(NameSource source, PCWSTR linkName);
+  // The device and its names stay.
+  VOID Keep() { deviceObject_ = nullptr; }
+
+ private:
+  PDEVICE_OBJECT deviceObject_;  // null once kept
+  UnicodeStringObject* ntName_;
+  UnicodeStringObject* link_;
+};
+
+QV_PAGED_CODE DeviceSetup::~DeviceSetup() {
+  PAGED_CODE();
+  if (deviceObject_ == nullptr) return;
+  // No link exists here: CreateLink is the last step, and it keeps no link name when it fails.
+  ntName_->Release();
+  IoDeleteDevice(deviceObject_);
+}
+
+QV_PAGED_CODE NTSTATUS DeviceSetup::StoreNtName(NameSource source, PCUNICODE_STRING fullName) {
+  PAGED_CODE();
+  switch (source) {
+    case NameSource::kGiven: {
+      // One character more than the length leaves room for a terminator: \Device\Qv0 is 11
+      // characters, 22 bytes, so 24 bytes are allocated.
+      const NTSTATUS status = ntName_->Allocate(fullName->Length + sizeof(WCHAR), PagedPool);
+      return NT_SUCCESS(status) ? ntName_->Copy(fullName) : status;
+    }
+    case NameSource::kGenerated:
+      // A generated name is read back from the device object's name.
+      return ObjectNameFromHeader(deviceObject_, ntName_, PagedPool);
+    case NameSource::kNone:
+      break;
+  }
+  return STATUS_SUCCESS;
+}
+
+QV_PAGED_CODE NTSTATUS DeviceSetup::CreateLink(NameSource source, PCWSTR linkName) {
+  PAGED_CODE();
+  // A link needs an NT name to point to, so an unnamed device gets none.
+  if (linkName == nullptr || source == NameSource::kNone) return STATUS_SUCCESS;
+  NTSTATUS status = link_->AssignConcat(LinkPrefix(), linkName, PagedPool);
+  if (NT_SUCCESS(status)) status = IoCreateSymbolicLink(link_->String(), ntName_->String());
+  // A failed link keeps no link name, so nothing refers to a link that does not exist.
+  if (!NT_SUCCESS(status)) link_->Release();
+  return status;
+}
+
 }  // namespace
 
 // Filled at every load, before any device exists.
@@ -172,13 +255,11 @@
   creation->magic = object != nullptr ? kMagicInPool : kMagicInExtension;
   creation->status = STATUS_SUCCESS;
 
-  const BOOLEAN generated = name == GENERATED_DEVICE_NAME || (characteristics & FILE_AUTOGENERATED_DEVICE_NAME);
-  if (generated) {
-    characteristics |= FILE_AUTOGENERATED_DEVICE_NAME;
-    name = nullptr;
-  }
+  const NameSource source = NameSourceOf(name, characteristics);
+  // Both ways of asking for a generated name reach IoCreateDevice as the characteristic.
+  if (source == NameSource::kGenerated) characteristics |= FILE_AUTOGENERATED_DEVICE_NAME;
   UnicodeStringObject fullName;
-  if (name != nullptr) {
+  if (source == NameSource::kGiven) {
     // For example, the name Qv0 becomes \Device\Qv0 in paged pool.
     creation->status = fullName.AssignConcat(WSTR("\\Device\\"), name, PagedPool);
     if (!NT_SUCCESS(creation->status)) return nullptr;
@@ -187,38 +268,23 @@
   PDEVICE_OBJECT deviceObject = nullptr;
   // Exclusive access comes from the DO_EXCLUSIVE bit of flags; the same flags are ORed into the
   // device object's Flags once everything has succeeded.
-  creation->status = IoCreateDevice(TheDriver->DriverObject(), extensionSize, name != nullptr ? fullName.String() : nullptr,
+  creation->status = IoCreateDevice(TheDriver->DriverObject(), extensionSize,
+                                    source == NameSource::kGiven ? fullName.String() : nullptr,
                                     deviceType, characteristics, (flags & DO_EXCLUSIVE) ? TRUE : FALSE, &deviceObject);
   if (!NT_SUCCESS(creation->status)) return nullptr;
 
   // The names the class object takes over.
   UnicodeStringObject* ntName = object != nullptr ? &object->ntName_ : &creation->ntName;
   UnicodeStringObject* link = object != nullptr ? &object->linkName_ : &creation->linkName;
-  NTSTATUS status = STATUS_SUCCESS;
-  if (name != nullptr) {
-    // One character more than the length leaves room for a terminator: \Device\Qv0 is 11
-    // characters, 22 bytes, so 24 bytes are allocated.
-    status = ntName->Allocate(fullName.Length() + sizeof(WCHAR), PagedPool);
-    if (NT_SUCCESS(status)) status = ntName->Copy(fullName.String());
-  } else if (generated) {
-    // A generated name is read back from the device object's name.
-    status = ObjectNameFromHeader(deviceObject, ntName, PagedPool);
-  }
-  // Only a named device gets a link; with a generated name, linkName is ignored.
-  if (NT_SUCCESS(status) && linkName != nullptr && name != nullptr) {
-    status = link->AssignConcat(OsFamilyFlag ? WSTR("\\DosDevices\\") : WSTR("\\??\\"), linkName, PagedPool);
-    if (NT_SUCCESS(status)) status = IoCreateSymbolicLink(link->String(), ntName->String());
-    // A failed link keeps no link name, so nothing refers to a link that does not exist.
-    if (!NT_SUCCESS(status)) link->Release();
-  }
-  // Any failure after IoCreateDevice undoes it: the NT name is freed and the device deleted, so
-  // the caller gets null and nothing is left behind.
-  if (!NT_SUCCESS(status)) {
-    ntName->Release();
-    IoDeleteDevice(deviceObject);
-    creation->status = status;
-    return nullptr;
-  }
+  // Any return before Keep undoes IoCreateDevice, so the caller gets null and nothing is left
+  // behind.
+  DeviceSetup setup(deviceObject, ntName, link);
+  creation->status = setup.StoreNtName(source, fullName.String());
+  if (!NT_SUCCESS(creation->status)) return nullptr;
+  // The link comes last of the steps that can fail, so it never has to be taken back.
+  creation->status = setup.CreateLink(source, linkName);
+  if (!NT_SUCCESS(creation->status)) return nullptr;
+  setup.Keep();
 
   deviceObject->Flags |= flags;
   creation->deviceObject = deviceObject;
@@ -227,7 +293,7 @@
   if (object != nullptr) {
     deviceObject->DeviceExtension = object;
     object->deviceObject_ = deviceObject;
-    object->constructionStatus_ = status;
+    object->constructionStatus_ = creation->status;
     object->initialized_ = 0;
     return object;
   }
